Two "nothing changes" checks in the inspection page interaction tests start from values that a wrong result would also produce: the whole-disc button without a known disc, and the dismissed pre-roll menu. They should fail if the zoom or the chosen pre-roll is altered.

Both checks claim that an action leaves a value alone, but each starts from a value that hides the likely failure. In the zoom test, the preceding expectation has already put m.zoom at 16384.0f when discRadius becomes 0.0f, and the expectation after the click is again 16384.0f. In the pre-roll test, the answer 0 is given while prerollRevolutions[1] is still 0.0, and 0.0 is what the check expects.

Take a button handler that lost its test for a missing disc and divided by the radius. The division would give infinity, and clamping that to the zoom range would give 16384, so the present check passes. If the zoom starts at 5000, the same handler still ends at 16384 and the check fails, while a correct one stays at 5000. For the menu, a callback that treated 0 as no pre-roll would write 0.0 over 0.0 unnoticed today. With two revolutions chosen first, it would turn 2.0 into 0.0 and fail.

I set the zoom through viewZoomSlider with a synchronous notification rather than writing m.zoom directly, so the page and the microscope hear of it the way they do from a user. The expectation of 5000.0f before the click makes sure that the starting point is really off the limit. The first dismissal stays as it is, because it covers a page where nothing has been chosen yet. The second one goes after the choice of two revolutions and its stored value.

After the second dismissal, three places should still agree: prerollRevolutions[1] is 2.0, the stored prerollGroove is "2", and the menu ticks its third entry, because the first entry stands for no pre-roll. Since menuTexts probably appends to the array it is given, I clear ticks before reading the menu again. The page's header already says that a dismissed menu changes nothing, so these expectations ask for no new behaviour.

@@ -162,10 +162,14 @@
     f.page.viewZoomDiscButton.triggerClick();
     inspectiontest::deliverMessages();
     EXPECT_EQ (m.zoom, 16384.0f);
-    m.discRadius = 0.0f; // no disc known: the button leaves the zoom alone
+    // No disc known: the button leaves the zoom alone. The zoom is first moved off the upper
+    // limit, because a division by the zero radius would be clamped to that limit too.
+    f.page.viewZoomSlider.setValue (5000.0, juce::sendNotificationSync);
+    EXPECT_EQ (m.zoom, 5000.0f);
+    m.discRadius = 0.0f;
     f.page.viewZoomDiscButton.triggerClick();
     inspectiontest::deliverMessages();
-    EXPECT_EQ (m.zoom, 16384.0f);
+    EXPECT_EQ (m.zoom, 5000.0f);
     f.page.viewZoomOneButton.triggerClick();
     inspectiontest::deliverMessages();
     EXPECT_TRUE (m.zoom >= 10.0f && m.zoom <= 16384.0f);
@@ -190,6 +194,14 @@
     InspectionPage::prerollMenuCallback (3, &f.page);
     EXPECT_EQ (f.page.prerollRevolutions[1], 2.0);
     EXPECT_EQ (f.storedSetting ("microscopeView", "prerollGroove"), "2");
+    // Closed once more, now with a choice to lose: at zero revolutions, a fall back to no pre-roll
+    // would go unnoticed.
+    InspectionPage::prerollMenuCallback (0, &f.page);
+    EXPECT_EQ (f.page.prerollRevolutions[1], 2.0);
+    EXPECT_EQ (f.storedSetting ("microscopeView", "prerollGroove"), "2");
+    ticks.clear();
+    menuTexts (f.page.makePrerollMenu(), &ticks);
+    EXPECT_EQ (ticks, juce::Array<bool> ({ false, false, true, false, false }));
 
     f.setParameter (ProductParameters::DiscSpeedRPM, 1.0); // 45 rpm
     f.page.setMicroscopeMode (false);
